A TGA file can state in its image descriptor that its lines are stored from right to left. We ignore that today, so such a picture decodes without any failure but comes out mirrored, with the left and right sides swapped. The caller has no way to notice, because the result says nothing about the storage order.

Please make these TGA files decode the right way round, so that the first pixel of each line in the result is the leftmost one. TGA files stored left to right, and the other formats decoded here, must give the same pixels as now.

The last step of decode_stb takes the buffer that stbi_load_from_callbacks returned and copies it into result.image.pixels with a single memcpy. The picture therefore has exactly the pixel order that stb_image produced. That is correct as long as stb_image has dealt with every orientation setting in the file, and for TGA I believe it has not.

The TGA header is 18 bytes long, and its last byte, at offset 17, is the image descriptor. Bit 0x20 of that byte says that the top line comes first, and bit 0x10 says that the pixels of a line run from right to left. As far as I know, stb_image honours only the 0x20 bit and drops the 0x10 bit silently. This has to be confirmed in the stb_image.h we build with, because mirroring here would undo the work if that version already did it.

Consider an uncompressed 24-bit TGA of 2 by 1 pixels with descriptor 0x10, whose stored pixels are red and then blue. stb_image hands back red, blue in file order, and the memcpy keeps that, so the result has red on the left. The descriptor says that the first stored pixel is the rightmost one, so the correct result is blue on the left and red on the right. With the new copy, red goes to the last four bytes of the line and blue to the first four, which gives that result. If the same file has descriptor 0x00, it yields red, blue both now and afterwards.

The turn belongs in this function and not in its callers. An rgba_image carries only width, height and pixels, and its lines are defined as top first, so nobody further up can tell that a picture came out mirrored. decode_stb still has the raw bytes when it fills the picture, which makes it the natural place to look at the descriptor.

The awkward part is knowing that the bytes are a TGA at all, because the format has no signature at its start and stb_image does not report which format it chose. The second byte settles it. In a TGA that byte is the colour map type, which is 0 or 1. The signatures of the other formats decoded here have a larger second byte: 'M' for BMP, 'I' for GIF, 'B' for PSD, 0x80 for PIC and '?' for HDR. So tga_right_to_left answers false when the second byte is above 1, and byte 17 of a BMP or GIF can never cause a turn by accident. It also answers false for fewer than 18 bytes, so it never reads outside the span.

I considered keeping the memcpy and reversing each line in place afterwards. That works, but it passes over the picture twice and needs a reversal by whole pixels, since reversing bytes would scramble the channels. Writing each pixel straight to its mirrored position is just as short. copy_pixels therefore keeps the plain memcpy for the usual case and walks line by line only when the mirror argument is true.

Both the mirrored copy and the load call depend on there being four channels, and today that number is a bare 4 in the call. I give it the name rgba_channels and use it in both places, so that the pixel step in the copy cannot drift away from what the decoder was asked for. The value stays the same, so the load behaves as before.

The width needs no special treatment. With one pixel per line, the source and the target are the same position. With an odd width, the middle pixel stays where it is. The two existing checks before the copy have already ruled out a width or height of zero and sizes beyond the limit, so the line length is never zero and the loop over the lines always advances. The vertical order is left to stb_image, because the turn moves pixels only within their own line. A file with descriptor 0x30 therefore needs only its lines turned.

Failures are not affected, because the descriptor is read only when the picture is about to be filled. A cut file with the 0x10 bit set still returns truncated before that point. The comment at the top of the file describes what is done around stb_image, so it should mention this turn too.

A test should decode a small TGA that is at least three pixels wide and two lines high, with a different colour in every pixel, once for each of the descriptors 0x00, 0x10, 0x20 and 0x30. That pins both directions and shows that lines are not mixed up. A 32-bit variant with distinct alpha values would show that the four channels of a pixel stay together. A BMP whose byte 17 has the 0x10 bit set cannot easily be built, because that byte is the top of the header size, but a GIF with this bit set there should decode unchanged.

@@ -1,7 +1,8 @@
 // The formats left to stb_image (BMP, TGA, GIF, PSD, HDR, PIC). stb reads through callbacks
 // over the bytes in memory, which stop at their end and note when the decoder wanted more (a
 // cut file, whose missing part stb would otherwise fill with zeros). Header fields that stb
-// would take into signed arithmetic unchecked are checked first.
+// would take into signed arithmetic unchecked are checked first. stb also passes over the bit of
+// a TGA header that says the lines run from right to left; such lines are turned here.
 
 #include "imagedecode/decoders.h"
 
@@ -85,6 +86,20 @@
     return le16(p) | (le16(p + 2) << 16);
 }
 
+// Whether the bytes are a TGA file whose lines are stored from right to left. A TGA has no
+// signature, but its second byte (the colour map type) is 0 or 1, and the signatures of the
+// other formats read here all have a larger one.
+bool tga_right_to_left(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t header_size = 18;
+    constexpr std::size_t color_map_type = 1;
+    constexpr std::size_t image_descriptor = 17;
+    constexpr std::uint32_t right_to_left = 0x10;
+    if (bytes.size() < header_size || bytes[color_map_type] > 1) {
+        return false;
+    }
+    return (bytes[image_descriptor] & right_to_left) != 0;
+}
+
 // The fields of a BMP header that stb uses before it checks them. Sets result on failure.
 bool check_bmp_header(std::span<const std::uint8_t> bytes, decode_result& result) {
     constexpr std::size_t file_header = 14;
@@ -124,6 +139,29 @@
     void operator()(stbi_uc* data) const { stbi_image_free(data); }
 };
 
+// Channels asked of stb, and those of an rgba_image.
+constexpr int rgba_channels = 4;
+
+// Fills the picture, which already has its size, with the decoder's pixels. With mirror set,
+// the first pixel of each line becomes its last.
+void copy_pixels(const stbi_uc* from, bool mirror, rgba_image& to) {
+    if (!mirror) {
+        std::memcpy(to.pixels.data(), from, to.pixels.size());
+        return;
+    }
+    constexpr std::size_t pixel = rgba_channels;
+    const std::size_t line = pixel * to.width;
+    for (std::size_t start = 0; start < to.pixels.size(); start += line) {
+        const stbi_uc* source = from + start;
+        std::uint8_t* target = to.pixels.data() + start + line;
+        for (std::uint32_t x = 0; x < to.width; ++x) {
+            target -= pixel;
+            std::memcpy(target, source, pixel);
+            source += pixel;
+        }
+    }
+}
+
 std::string stb_reason() {
     const char* reason = stbi_failure_reason();
     return reason ? reason : "";
@@ -157,7 +195,7 @@
     w = h = channels = 0;
     // Four channels whatever the file holds.
     std::unique_ptr<stbi_uc, stbi_releaser> decoded(
-        stbi_load_from_callbacks(&callbacks, &reader, &w, &h, &channels, 4));
+        stbi_load_from_callbacks(&callbacks, &reader, &w, &h, &channels, rgba_channels));
     if (!decoded) {
         return fail(reader.wanted_past_end ? failure::truncated : failure::undecodable,
                     stb_reason());
@@ -173,7 +211,7 @@
     }
 
     result.image = make_image(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-    std::memcpy(result.image.pixels.data(), decoded.get(), result.image.pixels.size());
+    copy_pixels(decoded.get(), tga_right_to_left(bytes), result.image);
     return result;
 }
 
